The data-word loop in `parseHexLine` decides which memory a word belongs to twice: once to count its bytes in the report and again to store it. The two sets of bounds must be kept in step by hand, and if they drift apart, the report will misstate what was loaded. Decide each word's destination in one place, with the image and report counts unchanged.

For each data word, the loop first tests `word` against the program, EEPROM and configuration ranges and adds `bytes` to `report.bytesInDevice` or `report.bytesOutside`. Immediately afterwards it tests the same three ranges again, this time to pick where `value` is stored. The configuration bound is even spelled out both as `inConfigArea` and as a repeated expression in the storing chain. The condition `2 * k + 1 < byteCount` is also evaluated twice, once for `high` and once for `bytes`. Nothing is wrong with the results today, but a change to one copy of a range would leave the report claiming bytes that the image never received, or the reverse.

I make the storing chain the only classification. Its three branches mean that the word is in the device, so a final `else` counts `bytesOutside` and continues with the next word, and one statement after the chain counts `bytesInDevice`. Keeping the counting chain and deriving an enum for a second switch would also work, but it adds a type and still leaves two constructs to read. Incrementing `bytesInDevice` inside each branch would bring back the repetition in a smaller form.

The range test itself becomes a small helper, `inRegion`, taking a base and a count. It checks `word >= base` before subtracting, because the arithmetic is unsigned and a word below the base would otherwise wrap to a huge offset. The program and EEPROM tests already use a strict comparison, but the configuration test is `word - configBase <= 8`, which accepts nine words. The count passed for it must therefore be 9, not 8, and I give that number a name, because 8 is the easy mistake here. The order of the branches stays program, EEPROM, configuration, so overlapping ranges would still resolve the same way.

Take a full word at 0x2004, with `configBase` at its default 0x2000 and the address outside the program and EEPROM ranges. The present lines see offset 4, add 2 to `bytesInDevice` and store nothing, since 0x2004 to 0x2006 are ignored. With the single chain, 4 is below 9, the configuration branch is taken, nothing is stored and 2 is still added to `bytesInDevice`. For a word at 0x2009 under the same conditions, offset 9 fails `<= 8` today and fails `< 9` afterwards, so `bytesOutside` grows by 2 either way. With a `byteCount` of 3, the word at `k` equal to 1 has only its low byte: `high` is 0 and `bytes` is 1 in both forms.

The signatures stay as they are, so `loadHex` and the fuzz targets need no change. `HexReaderTest` already feeds lines to the overload that takes a report. The cases worth pinning there are the ignored configuration words counting as in the device, 0x2008 and 0x2009 falling on opposite sides of the bound, and an odd byte count adding a single byte for its last word. I still have to check which of these it covers.

@@ -26,6 +26,14 @@
         sum += parseHexDigits(pair);
     }
     return (sum & 0xFF) == 0;
+}
+
+// From configBase on: four user ID words, three ignored ones and the two configuration words.
+constexpr uint64_t configAreaWords = 9;
+
+// Whether word is one of the count words that start at base.
+bool inRegion(uint64_t word, uint64_t base, uint64_t count) {
+    return word >= base && word - base < count;
 }
 
 void appendHex(std::string& out, uint32_t value, int width) {
@@ -118,22 +126,17 @@
     for (uint32_t k = 0; k < wordCount; ++k) {
         const std::size_t at = 9 + 4 * std::size_t{k};
         const uint32_t low = field(line, at, 2);
-        const uint32_t high = (2 * k + 1 < byteCount) ? field(line, at + 2, 2) : 0;
+        const bool wholeWord = 2 * k + 1 < byteCount;
+        const uint32_t high = wholeWord ? field(line, at + 2, 2) : 0;
         const uint16_t value = static_cast<uint16_t>(low + 256 * high);
         const uint64_t word = firstWord + k;
-        const uint32_t bytes = (2 * k + 1 < byteCount) ? 2 : 1;
-        const bool inConfigArea = word >= configBase && word - configBase <= 8;
-        if ((word >= programBase && word - programBase < programEnd) ||
-            (word >= eepromBase && word - eepromBase < eepromEnd) || inConfigArea)
-            report.bytesInDevice += bytes;
-        else
-            report.bytesOutside += bytes;
+        const uint32_t bytes = wholeWord ? 2 : 1;
 
-        if (word >= programBase && word - programBase < programEnd) {
+        if (inRegion(word, programBase, programEnd)) {
             programWords[word - programBase] = value;
-        } else if (word >= eepromBase && word - eepromBase < eepromEnd) {
+        } else if (inRegion(word, eepromBase, eepromEnd)) {
             eepromBytes[word - eepromBase] = value;
-        } else if (word >= configBase && word - configBase <= 8) {
+        } else if (inRegion(word, configBase, configAreaWords)) {
             const uint64_t offset = word - configBase;
             if (offset <= 3) {
                 const int shift = static_cast<int>(4 * offset);
@@ -144,7 +147,11 @@
                 configWord2 = value;
             }
             // 0x2004 to 0x2006 are ignored; 0x2006 is the chip's own device ID.
+        } else {
+            report.bytesOutside += bytes;
+            continue;
         }
+        report.bytesInDevice += bytes;
     }
 }
 
